When the project file is parsed, the page and calendar readers repeat the same steps for most fields: remember the offset, read the value, test it against its rule and fail at the remembered offset. The three numeric ranges are the worst case, because each writes its limits once in the condition and again in the error message, so the two can drift apart. State each of those limits and text rules once per field, so that the readers are easier to check against the format. Accepted files, message texts and reported byte offsets must stay exactly as they are.

The page and calendar readers validate each value where it stands. For a page's file name that means setting nOffset from GetOffset, calling ReadText, and passing the result of CProject::CheckFileName to Check together with nOffset. The page name and the calendar's HTML identifier follow the same sequence with their own rule. The offset has to be taken before the read, because the reader has moved past the value by the time the rule is applied. Nothing but repetition by hand ensures that order at each field.

The numeric fields repeat more. The folder index, the calendar's page index and the calendar's identity each have a condition with a lower and an upper bound, followed by a message that states the same bounds in another form. The conditions use an exclusive upper bound, such as page.nFolder >= nFolders, while the messages print the inclusive one, nFolders - 1. Both are correct today, but a change to one side could leave the other wrong, and the error would then tell the user a range that the reader does not enforce.

I want two small helpers next to Check. ReadIntInRange takes the name used when the read itself fails, the name used when the value is out of range, and an inclusive minimum and maximum. It builds both the test and the message from that one pair of limits. ReadCheckedText takes the name of the text and a rule, reads the text and hands the rule's answer to the existing Check. The CProject check functions are static and share one signature, so a plain function pointer is enough and no template is needed.

Two names for a number are necessary because the present texts differ: a failed read speaks of "the page's folder index", while a range error says "a folder index from". Deriving one from the other would change a message. I also considered making Check accept a number and its limits, but the caller would still have to take the offset and do the read, which is the part that is repeated. The breakpoint values stay as they are, since SBreakpoint already supplies its own range texts, and one of them ends in "pixels", which does not fit this message.

Take a project with three folders and a page whose folder index is 3. At present 3 >= 3 holds, and the error expects "a folder index from -1 to 2, not 3". With the helper the limits are -1 and 2, so 3 > 2 fails with the same text at the same offset. An index of 2 passes both ways. For a calendar with identity 5 when m_nNextID is 5, the present condition 5 >= 5 gives "a calendar identity from 1 to 4, not 5", and the helper with a maximum of 4 produces the same words.

The empty cases hold as well. With no folders the inclusive range is -1 to -1, so only the site's top passes. With no pages the calendar's page index gets the range 0 to -1, which no number satisfies, and the message still prints those two limits as it does now. With a next identity of 1 the range is 1 to 0, so every identity is refused. Subtracting 1 from m_nNextID would overflow only at the type's minimum, and the reader probably refuses anything below 1 before it reaches the calendars; the existing message does the same subtraction anyway.

Some callers of the helpers still need the offset afterwards. The page name and the HTML identifier are also tested for repeats, an identity is compared with the earlier calendars, and the folder index's offset probably serves the test for a path that is already taken. I therefore keep nOffset in front of those four reads, although the helper takes its own copy of the same position. The file name and the calendar's page index have no later use for it, so their assignments can go.

Tests should pin the full message and offset for a value just outside each limit, and acceptance of the values on the limits. A bad page name, file name and HTML identifier should each still report "a valid value, but" with the rule's text at the length field of the text. The fuzzer compares a serialized project with its reread form, which should keep holding because the writers do not change.

@@ -87,6 +87,30 @@
 {
     if (!strError.empty())
         reader.FailAt(nOffset, "a valid value, but " + strError);
+}
+
+// Reads a text and applies one of the CProject::Check functions to it. An error points at the
+// text's length field.
+std::string ReadCheckedText(CByteReader& reader, const char* pszWhat,
+                            std::string (*pfnCheck)(const std::string&))
+{
+    std::uint64_t nOffset = reader.GetOffset();
+    std::string strText = reader.ReadText(pszWhat);
+    Check(reader, nOffset, pfnCheck(strText));
+    return strText;
+}
+
+// Reads a number from nMin to nMax, both included; a range with nMax below nMin refuses every
+// number. pszWhat names the value when the read fails, pszExpected when it is out of range.
+std::int32_t ReadIntInRange(CByteReader& reader, const char* pszWhat, const char* pszExpected,
+                            std::int32_t nMin, std::int32_t nMax)
+{
+    std::uint64_t nOffset = reader.GetOffset();
+    std::int32_t n = reader.ReadInt(pszWhat);
+    if (n < nMin || n > nMax)
+        reader.FailAt(nOffset, std::string(pszExpected) + " from " + std::to_string(nMin) + " to " +
+                                   std::to_string(nMax) + ", not " + std::to_string(n));
+    return n;
 }
 
 // The sections in the order of the file, each written by one function and read back by its pair.
@@ -198,19 +222,13 @@
     {
         SProjectPage page;
         std::uint64_t nOffset = r.GetOffset();
-        page.strName = r.ReadText("a page name");
-        Check(r, nOffset, CProject::CheckPageName(page.strName));
+        page.strName = ReadCheckedText(r, "a page name", CProject::CheckPageName);
         if (project.FindPage(page.strName) >= 0)
             r.FailAt(nOffset, "a page name not used before, not \"" + page.strName + "\" again");
+        page.strFileName = ReadCheckedText(r, "a page's file name", CProject::CheckFileName);
         nOffset = r.GetOffset();
-        page.strFileName = r.ReadText("a page's file name");
-        Check(r, nOffset, CProject::CheckFileName(page.strFileName));
-        nOffset = r.GetOffset();
-        page.nFolder = r.ReadInt("the page's folder index");
         // With three folders the range is -1 to 2. With none, only -1 passes, the site's top.
-        if (page.nFolder < -1 || page.nFolder >= nFolders)
-            r.FailAt(nOffset, "a folder index from -1 to " + std::to_string(nFolders - 1) + ", not " +
-                                  std::to_string(page.nFolder));
+        page.nFolder = ReadIntInRange(r, "the page's folder index", "a folder index", -1, nFolders - 1);
         // The page is stored before its path is checked, because GetPagePath works on an index
         // into the project. One page is added per turn, so that index is i. If the path is
         // refused, the failure ends the whole parse and the project goes with it.
@@ -258,25 +276,18 @@
     for (std::uint32_t i = 0; i < nCalendars; ++i)
     {
         SProjectCalendar cal;
+        cal.nPage = ReadIntInRange(r, "the calendar's page index", "a page index", 0, nPages - 1);
         nOffset = r.GetOffset();
-        cal.nPage = r.ReadInt("the calendar's page index");
-        if (cal.nPage < 0 || cal.nPage >= nPages)
-            r.FailAt(nOffset, "a page index from 0 to " + std::to_string(nPages - 1) + ", not " +
-                                  std::to_string(cal.nPage));
-        nOffset = r.GetOffset();
-        cal.nID = r.ReadInt("the calendar's identity");
         // With a next identity of 5, the calendars may have 1 to 4. A stored 5 would be given out
         // a second time to the next new calendar. A next identity of 1 allows no calendars at all.
-        if (cal.nID < 1 || cal.nID >= project.m_nNextID)
-            r.FailAt(nOffset, "a calendar identity from 1 to " + std::to_string(project.m_nNextID - 1) +
-                                  ", not " + std::to_string(cal.nID));
+        cal.nID = ReadIntInRange(r, "the calendar's identity", "a calendar identity", 1,
+                                 project.m_nNextID - 1);
         for (const SProjectCalendar& other : project.m_calendars)
             if (other.nID == cal.nID)
                 r.FailAt(nOffset,
                          "a calendar identity not used before, not " + std::to_string(cal.nID) + " again");
         nOffset = r.GetOffset();
-        cal.strHtmlId = r.ReadText("the calendar's HTML identifier");
-        Check(r, nOffset, CProject::CheckHtmlId(cal.strHtmlId));
+        cal.strHtmlId = ReadCheckedText(r, "the calendar's HTML identifier", CProject::CheckHtmlId);
         if (project.FindCalendar(cal.strHtmlId) >= 0)
             r.FailAt(nOffset, "an HTML identifier not used before, not \"" + cal.strHtmlId + "\" again");
         for (std::int32_t& n : cal.rc)
